The effect section configures its units with bare integers. `setMode` and `setParameter` get literals such as 6, 2 or 4, and a chorus step passes its mode and a parameter index side by side as two plain ints. To read or check a step you have to look the numbers up in each unit's header, and a mode meant for one unit compiles when given to another. Make every mode and parameter index in this file readable where it is used, and have the compiler reject a mode of the wrong unit. The sound of every step must stay as it is.

The job of this code is to say, for each effect step, which unit runs, in which mode and with which settings. Today the mode and the parameter index are integer literals throughout. `runReverb` calls `setParameter(0, wet)`, `setParameter(1, size)` and `setParameter(2, feedback)`, and the steps pass 6 or 5 as its mode. The delay steps hand over lists such as `{{1, p2}, {2, p1}}`, in which the first number of each pair is an index and the second is a value.

The numbers are correct, but they explain nothing where they stand. The same digit means different things for different units: 2 is a delay mode in step 4, a chorus mode in step 9, and in most chorus steps also the index of the depth parameter. The meanings are in the units' headers, where the modes are described only in comments and the order of the parameters comes from arrays of names. Checking one step therefore means looking up at least one other file.

The chorus steps are the weakest place. `runChorus` takes `int mode, int depthIndex` next to each other, and the rotary step calls it with `3, 4`. If somebody writes `4, 3` by mistake, it compiles: the chorus gets mode 4, and it leaves the block as it is for modes it does not know. The rotary would silently do nothing, and no warning would point to the cause.

The delay has a trap of its own, which the comment above `runEffect` already admits: step names and delay modes do not follow the same order. Delay B uses mode 2 and Delay C uses mode 1. Somebody who tidies those literals into ascending order would swap two effects. A name that says what the mode does makes that mistake much harder than a comment further up can.

I want named values with a separate type for each unit's modes and parameters. The helpers take the mode type of their own unit, `DelaySetting` holds a delay parameter instead of an `int`, and `depthIndex` becomes a chorus parameter. An `int` does not convert implicitly to an enumeration in C++, and neither does a different enumeration, so a bare digit or a stereo mode passed to `runDelay` stops compiling. The swapped rotary call stops compiling as well.

I choose plain enums rather than `enum class`. The units' `setMode` and `setParameter` take an `int`, and a scoped enumeration would need a cast at each of those calls, which adds noise to exactly the lines I want to be readable. A plain enum converts to `int` by itself on the way out but still refuses an `int` on the way in, and the way in is where the steps make their choices. The usual objection, that enumerators leak into the surrounding scope, weighs little here, because they sit in the unnamed namespace and carry the unit's name as a prefix.

Named `int` constants would be the smaller step. They would solve the reading problem but not the checking problem, since the swapped rotary call would still be valid. Another option is to turn the whole `switch` into a table of records. The steps differ too much for that: some scale `p1`, some fix the feedback, and three run a chain of two units. Such a table would need its own small language for where each value comes from, and the `switch` says that more directly.

The protection has a limit that I accept. Because `setParameter` takes an `int`, a helper could still be given another unit's parameter name in its own body without an error. Each helper talks to a single unit and the prefix names that unit, so such a slip is visible on the line itself. Closing the gap completely would mean changing the units' interfaces, which is a separate and wider change.

Each enumerator is written with its number spelled out instead of relying on automatic counting, because these numbers are the units' contract. For the reverb modes this is unavoidable, as they are 5 and 6. The chorus parameters also have a hole: the tremolo depth is index 4, and index 3, Feedback, is set by no step. Automatic counting would make the tremolo 3 and send the rotary's second knob to the wrong parameter. A short comment next to the chorus parameters records the hole.

Step 10 with `p1` = 0.7 and `p2` = 0.6 shows that nothing changes in what the unit receives. Today `runChorus` gets `3, 2`-style literals, here `3, 4`, and so calls `setMode(3)`, `setParameter(1, 0.7)`, `setParameter(4, 0.6)` and `setParameter(0, 1.0)`. With names it gets `kChorusRotary` and `kChorusTremolo`, which convert to 3 and 4, and the same four calls go out with the same values in the same order. "Depth" is still left alone, as the comment on that step says.

Step 4 with the same inputs works out alike. Today the list `{{1, p2}, {2, p1}}` with mode 2 sets index 1 to 0.6 and index 2 to 0.7, and Dry/wet is not in the list. The named form is `kDelayInverted` with `kDelayTime` and `kDelayFeedback`, which are 2, 1 and 2, and the omission of Dry/wet remains. That omission matters, because values that a step does not set are meant to stay as the unit last had them. I must neither complete such lists nor reorder them while I replace the numbers.

Some comments change with the code. The line inside `DelaySetting` that spells out the four indices becomes redundant once the type says it, so it goes. The remark above `runChorus` about "something other than 2" should refer to the depth parameter by name, and the remark about the order of the delay modes should give the names together with the numbers. The comments that speak of mode 5 and mode 6 remain true as they stand, since the reverb's enumerators carry those numbers.

Callers need no change. `runEffect` keeps its signature and still takes the step as an `int`, which is right, because the step number comes from a host parameter and any value has to be accepted; unknown steps still do nothing. The new types stay in the unnamed namespace, so no other file can come to depend on them. The conversions are from plain enums to `int`, so I expect no cost on the audio thread.

As for tests, the property to pin down is that every step gives exactly the samples that a directly configured unit gives. A useful check drives a separate unit with the literal numbers from the headers and compares the output with `runEffect` for each step from 1 to 18. The steps most worth covering are Delay B and Delay C, where an exchange of modes is the likely slip, and the rotary, where index 4 must be hit instead of 3. The existing effect tests probably cover much of this already, but I still have to check that they include those three.

@@ -12,16 +12,31 @@
 namespace sablevox {
 namespace {
 
+// The units' modes and parameter indices by name; the numbers are what setMode and setParameter
+// expect. The helpers below take these types, so a mode of the wrong unit does not compile.
+enum ReverbMode { kReverbEight = 5, kReverbFour = 6 };  // delay sections a side
+enum ReverbParameter { kReverbWet = 0, kReverbSize = 1, kReverbFeedback = 2 };
+
+enum DelayMode { kDelayPlain = 0, kDelayDoubled = 1, kDelayInverted = 2, kDelayCross = 3 };
+enum DelayParameter { kDelayWet = 0, kDelayTime = 1, kDelayFeedback = 2, kDelayDamp = 3 };
+
+enum ChorusMode { kChorusPlain = 0, kChorusEnsemble = 1, kChorusFlanger = 2, kChorusRotary = 3 };
+// No step sets index 3, Feedback. Index 4 is the rotary's tremolo depth.
+enum ChorusParameter { kChorusWet = 0, kChorusSpeed = 1, kChorusDepth = 2, kChorusTremolo = 4 };
+
+enum StereoMode { kStereoEnhance = 0, kStereoSurround = 1 };
+enum StereoParameter { kStereoWet = 0, kStereoPan = 1 };
+
 // Each setting is only stored until process reads it, so the order of the calls here does not
 // change the result. A mode other than 5 or 6 makes process return with the block untouched. Damp
 // (index 3) is never set by any step, so it keeps its default of 0.
-void runReverb(Reverb& reverb, float* left, float* right, int count, float sampleRate, int mode,
-               float wet, float size, float feedback) {
+void runReverb(Reverb& reverb, float* left, float* right, int count, float sampleRate,
+               ReverbMode mode, float wet, float size, float feedback) {
   reverb.setSampleRate(sampleRate);
-  reverb.setParameter(0, wet);
-  reverb.setParameter(1, size);
+  reverb.setParameter(kReverbWet, wet);
+  reverb.setParameter(kReverbSize, size);
   reverb.setMode(mode);
-  reverb.setParameter(2, feedback);
+  reverb.setParameter(kReverbFeedback, feedback);
   reverb.process(left, right, count);
 }
 
@@ -31,13 +46,13 @@
   // Used by steps 11 to 13. It is always mode 6 with Feedback 0.3. Size is squeezed into
   // 0.25..0.75: for example, par2 = 1 gives 0.75 and par2 = 0 gives 0.25. Dry/wet is par1 scaled
   // by 0.4.
-  runReverb(reverb, left, right, count, sampleRate, 6, par1 * 0.4f, par2 * 0.5f + 0.25f, 0.3f);
+  runReverb(reverb, left, right, count, sampleRate, kReverbFour, par1 * 0.4f, par2 * 0.5f + 0.25f,
+            0.3f);
 }
 
 // Delay steps: mode, then the parameters in the step's order.
 struct DelaySetting {
-  // index is the Delay parameter: 0 Dry/wet, 1 Delaytime, 2 Feedback, 3 Damp.
-  int index;
+  DelayParameter index;
   float value;
 };
 
@@ -46,7 +61,7 @@
 // whatever an earlier step left. For example, Delaytime p2 = 0.5 picks index 2, which is half a
 // beat, or 11025 samples at 120 bpm and 44100 Hz.
 void runDelay(Delay& delay, float* left, float* right, int count, float sampleRate,
-              TempoSource& tempo, int mode, std::initializer_list<DelaySetting> settings) {
+              TempoSource& tempo, DelayMode mode, std::initializer_list<DelaySetting> settings) {
   delay.setSampleRate(sampleRate);
   delay.setTempo(static_cast<float>(tempo.getTempo()));
   delay.setMode(mode);
@@ -55,98 +70,107 @@
 }
 
 // depthIndex picks which chorus parameter receives depth. Only the rotary step passes something
-// other than 2.
-void runChorus(Chorus& chorus, float* left, float* right, int count, float sampleRate, int mode,
-               int depthIndex, float speed, float depth, float wet) {
+// other than kChorusDepth.
+void runChorus(Chorus& chorus, float* left, float* right, int count, float sampleRate,
+               ChorusMode mode, ChorusParameter depthIndex, float speed, float depth, float wet) {
   chorus.setSampleRate(sampleRate);
   chorus.setMode(mode);
-  chorus.setParameter(1, speed);
+  chorus.setParameter(kChorusSpeed, speed);
   chorus.setParameter(depthIndex, depth);
-  chorus.setParameter(0, wet);
+  chorus.setParameter(kChorusWet, wet);
   chorus.process(left, right, count);
 }
 
-void runStereo(Stereo& stereo, float* left, float* right, int count, float sampleRate, int mode,
-               float par1, float par2) {
+void runStereo(Stereo& stereo, float* left, float* right, int count, float sampleRate,
+               StereoMode mode, float par1, float par2) {
   stereo.setSampleRate(sampleRate);
   stereo.setMode(mode);
-  stereo.setParameter(0, par1);
-  stereo.setParameter(1, par2);
+  stereo.setParameter(kStereoWet, par1);
+  stereo.setParameter(kStereoPan, par2);
   stereo.process(left, right, count);
 }
 
 }  // namespace
 
-// Step names and delay modes are not in the same order: Delay B uses delay mode 2 and Delay C uses
-// mode 1.
+// Step names and delay modes are not in the same order: Delay B uses kDelayInverted (2) and Delay
+// C uses kDelayDoubled (1).
 void runEffect(int type, EffectUnits& fx, float* left, float* right, int count, float sampleRate,
                float p1, float p2, TempoSource& tempo) {
   switch (type) {
     case 1:  // Reverb A
-      runReverb(*fx.reverb, left, right, count, sampleRate, 6, p1 * 0.5f, p2, 0.5f);
+      runReverb(*fx.reverb, left, right, count, sampleRate, kReverbFour, p1 * 0.5f, p2, 0.5f);
       break;
     case 2:  // Reverb B
-      runReverb(*fx.reverb, left, right, count, sampleRate, 6, p1 * 0.5f, p2, 0.0f);
+      runReverb(*fx.reverb, left, right, count, sampleRate, kReverbFour, p1 * 0.5f, p2, 0.0f);
       break;
     case 3:  // Delay A
       // Only Delaytime and Dry/wet follow the knobs. Feedback and Damp stay as the delay last had
       // them, for example from an earlier step 11 or 12.
-      runDelay(*fx.delay, left, right, count, sampleRate, tempo, 0, {{1, p2}, {0, p1}});
+      runDelay(*fx.delay, left, right, count, sampleRate, tempo, kDelayPlain,
+               {{kDelayTime, p2}, {kDelayWet, p1}});
       break;
     case 4:  // Delay B
       // Here par1 drives Feedback, and Dry/wet is left as it was.
-      runDelay(*fx.delay, left, right, count, sampleRate, tempo, 2, {{1, p2}, {2, p1}});
+      runDelay(*fx.delay, left, right, count, sampleRate, tempo, kDelayInverted,
+               {{kDelayTime, p2}, {kDelayFeedback, p1}});
       break;
     case 5:  // Delay C
-      runDelay(*fx.delay, left, right, count, sampleRate, tempo, 1, {{1, p2}, {0, p1}});
+      runDelay(*fx.delay, left, right, count, sampleRate, tempo, kDelayDoubled,
+               {{kDelayTime, p2}, {kDelayWet, p1}});
       break;
     case 6:  // Delay D
-      runDelay(*fx.delay, left, right, count, sampleRate, tempo, 3, {{1, p2}, {2, p1}});
+      runDelay(*fx.delay, left, right, count, sampleRate, tempo, kDelayCross,
+               {{kDelayTime, p2}, {kDelayFeedback, p1}});
       break;
     case 7:  // Chorus
-      runChorus(*fx.chorus, left, right, count, sampleRate, 0, 2, p1, p2, 0.5f);
+      runChorus(*fx.chorus, left, right, count, sampleRate, kChorusPlain, kChorusDepth, p1, p2,
+                0.5f);
       break;
     case 8:  // Ensemble
-      runChorus(*fx.chorus, left, right, count, sampleRate, 1, 2, p1, p2, 0.5f);
+      runChorus(*fx.chorus, left, right, count, sampleRate, kChorusEnsemble, kChorusDepth, p1, p2,
+                0.5f);
       break;
     case 9:  // Flanger
-      runChorus(*fx.chorus, left, right, count, sampleRate, 2, 2, p1, p2, 1.0f);
+      runChorus(*fx.chorus, left, right, count, sampleRate, kChorusFlanger, kChorusDepth, p1, p2,
+                1.0f);
       break;
     case 10:  // Rotary: EffPar2 is the tremolo depth; "Depth" stays as left
-      runChorus(*fx.chorus, left, right, count, sampleRate, 3, 4, p1, p2, 1.0f);
+      runChorus(*fx.chorus, left, right, count, sampleRate, kChorusRotary, kChorusTremolo, p1, p2,
+                1.0f);
       break;
     case 11:  // Del+Rev A
       // All four delay parameters are set, so the chain does not depend on earlier steps. The
       // reverb then runs in place on the delay's output.
-      runDelay(*fx.delay, left, right, count, sampleRate, tempo, 2,
-               {{0, p1}, {1, p2}, {2, 0.5f}, {3, 0.3f}});
+      runDelay(*fx.delay, left, right, count, sampleRate, tempo, kDelayInverted,
+               {{kDelayWet, p1}, {kDelayTime, p2}, {kDelayFeedback, 0.5f}, {kDelayDamp, 0.3f}});
       runChainReverb(*fx.reverb, left, right, count, sampleRate, p1, p2);
       break;
     case 12:  // Del+Rev B
-      runDelay(*fx.delay, left, right, count, sampleRate, tempo, 3,
-               {{0, p1}, {1, p2}, {2, 0.3f}, {3, 0.3f}});
+      runDelay(*fx.delay, left, right, count, sampleRate, tempo, kDelayCross,
+               {{kDelayWet, p1}, {kDelayTime, p2}, {kDelayFeedback, 0.3f}, {kDelayDamp, 0.3f}});
       runChainReverb(*fx.reverb, left, right, count, sampleRate, p1, p2);
       break;
     case 13:  // Ens+Rev
       // The chorus runs at fixed settings of 0.5; par1 and par2 reach only the reverb.
-      runChorus(*fx.chorus, left, right, count, sampleRate, 1, 2, 0.5f, 0.5f, 0.5f);
+      runChorus(*fx.chorus, left, right, count, sampleRate, kChorusEnsemble, kChorusDepth, 0.5f,
+                0.5f, 0.5f);
       runChainReverb(*fx.reverb, left, right, count, sampleRate, p1, p2);
       break;
     case 14:  // Surround
-      runStereo(*fx.stereo, left, right, count, sampleRate, 1, p1, p2);
+      runStereo(*fx.stereo, left, right, count, sampleRate, kStereoSurround, p1, p2);
       break;
     case 15:  // Stereo enhance
-      runStereo(*fx.stereo, left, right, count, sampleRate, 0, p1, p2);
+      runStereo(*fx.stereo, left, right, count, sampleRate, kStereoEnhance, p1, p2);
       break;
     case 16:  // RevHiEndA
       // RevHiEnd steps use mode 5 with the full par1 as Dry/wet. Reverbs A and B halve it instead.
-      runReverb(*fx.reverb, left, right, count, sampleRate, 5, p1, p2, 0.0f);
+      runReverb(*fx.reverb, left, right, count, sampleRate, kReverbEight, p1, p2, 0.0f);
       break;
     case 17:  // RevHiEndB
-      runReverb(*fx.reverb, left, right, count, sampleRate, 5, p1, p2, 0.5f);
+      runReverb(*fx.reverb, left, right, count, sampleRate, kReverbEight, p1, p2, 0.5f);
       break;
     case 18:  // RevHiEndC
-      runReverb(*fx.reverb, left, right, count, sampleRate, 5, p1, p2, 0.9f);
+      runReverb(*fx.reverb, left, right, count, sampleRate, kReverbEight, p1, p2, 0.9f);
       break;
     default:  // 0 "off", 19 and anything else
       break;
